The player's contacts with items, goals, cut-in sensors and thunder sensors each spell out the same careful walk by hand. The code checks whether anything is touched, copies the list only in that case, and then tests each entry again before acting on it. The four versions already differ in shape, and the reasons for the copy and the second test are scattered over several comments. A slip in one of them could skip an entry or break the loop. Please have that rule stated and implemented once in this file, with the same contacts, order and effects in play.

Four loops follow one rule. `collectItems`, `touchGoals` and the cut-in and thunder parts of `checkCutInAndThunderSensors` each ask whether any element of a member list passes a test. If one does, they copy the list, walk the copy and test each element again before acting on it. The copy matters because the action may change the member list: an item is erased from `itemObjects_`, a sensor from `cutInSensors_` or `thunderSensors_`, and touching a goal may change `goalObjects_`. The second test matters because the first only says that at least one element passes.

The rule is sound, but it is written in four shapes. `collectItems` spells out its rectangle test twice, once negated inside the loop. The cut-in part wraps its loop in `any_of`, while the thunder part returns early on `none_of` and then tests with `reached` instead of the `thunderReached` it has just used. These are equivalent today, yet a reader has to check that for each pair, and someone who alters one test can easily forget its twin.

I put the rule into one file-local function template, `forEachPassing`, which takes the list, the test and the action. Passing the test once means that the check before the copy and the check before each action cannot drift apart. It has to be a template over the element type because items and goals are held as plain pointers, while the sensors are held as `eng::RefPtr<Sensor>`. It stays in the anonymous namespace, so no header changes.

The simplest alternative is to always copy and drop the first check, which would remove most of the repetition without a helper. I reject it because the existing comments say that most steps touch nothing, and the player's step would then copy four lists for no benefit. Collecting only the passing elements up front is also wrong: touching one goal may hide another, and the later goal must then be passed over. The template therefore keeps both the early return and the test right before each turn.

Take `itemObjects_` holding A, B and C, with the feet over A and C. The present code finds A, copies three pointers, collects A, skips B and collects C, which leaves only B in the list. With `forEachPassing`, `touched` gives the same answers in the same order, and `std::erase` still works on the member list while the copy is walked, so B alone remains. When the feet touch none of the three, both forms return before any copy is made.

For goals, suppose two shown goals both meet the body and touching the first one hides the second. Today `touched` is false when the second one's turn comes, and `touchGoal` is not called for it. The template asks the same question at the same moment, so the result is the same. For sensors, the copied vector has `eng::RefPtr<Sensor>` elements, and the action receives a reference to the element in that copy. The sensor therefore stays alive after it is erased from the member list, as it does now. The cut-in walk still finishes before the thunder list is first tested.

One small difference is in `collectItems`: the player and its delegate are now fetched before the check, so they are read on steps that touch no item as well. These are simple getters, and reading the delegate once before the walk keeps it the same for every item in a step. Nothing that a caller of the player's step can notice changes. The comments about copying and testing again move to the template, and the call sites keep only what is particular to them.

Existing tests of the player's step should pass unchanged. The cases worth pinning down are two items under the feet in one step, both collected and both gone from the list, and two thunder sensors reached together, both activated and both erased. A step that touches nothing should leave the lists as they were.

@@ -45,6 +45,19 @@
 // How near a door the feet must be for the slide: the door's picture may stand a little
 // above or beside its opening.
 constexpr float kDoorwayNear = 16.0f;
+
+// Calls act on each element of the list that passes the test, in list order. act may change the
+// list, so a copy is walked, made only when some element passes: on most steps none does. Each
+// element is tested again right before its turn, as acting on an earlier one may have changed it.
+template <typename T, typename Test, typename Act>
+void forEachPassing(const std::vector<T>& list, const Test& test, const Act& act) {
+    if (std::none_of(list.begin(), list.end(), test))
+        return;
+    const std::vector<T> copy = list;
+    for (const T& element : copy)
+        if (test(element))
+            act(element);
+}
 
 }  // namespace
 
@@ -197,20 +210,12 @@
 }
 
 void GameWorldNode::collectItems(const Rect& leg) {
-    // Most steps touch nothing: the list is copied (collected items leave it while it is
-    // walked) only on a step that does.
-    if (std::none_of(itemObjects_.begin(), itemObjects_.end(), [&](const ItemSprite* item) {
-            return item->getCollisionRect().intersectsRect(leg);
-        }))
-        return;
     PlayerSprite* player = playerSprite_;
     PlayerDelegate* delegate = player->getDelegate();
-    const std::vector<ItemSprite*> items = itemObjects_;
-    for (ItemSprite* item : items) {
-        // Tested again for each item, because one step may touch several and the check above only
-        // says that at least one is touched.
-        if (!item->getCollisionRect().intersectsRect(leg))
-            continue;
+    const auto touched = [&](const ItemSprite* item) {
+        return item->getCollisionRect().intersectsRect(leg);
+    };
+    forEachPassing(itemObjects_, touched, [&](ItemSprite* item) {
         // Everything that is not a key counts as a power item.
         if (item->isKey()) {
             ItemComponent* keys = player->getItemKey();
@@ -229,7 +234,7 @@
         // Leaving the list at once keeps the next step from collecting the same item again,
         // however long its disappearance takes.
         std::erase(itemObjects_, item);
-    }
+    });
 }
 
 // Goals react only while the player faces up, so brushing past a door sideways or walking away
@@ -241,15 +246,8 @@
         return goal->getVisibilityStatus() == GoalSprite::VisibilityShown &&
                goal->getCollisionRect().intersectsRect(body);
     };
-    // A copy, as touching a goal may change the list; only on a step that touches one.
-    if (std::none_of(goalObjects_.begin(), goalObjects_.end(), touched))
-        return;
-    const std::vector<GoalSprite*> goals = goalObjects_;
-    // Each goal is tested again right before its turn, as touching an earlier one may have hidden
-    // it.
-    for (GoalSprite* goal : goals)
-        if (touched(goal))
-            touchGoal(goal, velocity);
+    // Touching one goal may hide another or change the list.
+    forEachPassing(goalObjects_, touched, [&](GoalSprite* goal) { touchGoal(goal, velocity); });
 }
 
 // What happens depends on the goal's status. A locked goal needs one key, or is rattled without
@@ -363,28 +361,17 @@
         return reached(*sensor) && sensor->getType() == Sensor::SensorCutInMob;
     };
     const auto thunderReached = [&](const eng::RefPtr<Sensor>& sensor) { return reached(*sensor); };
-    // The lists are copied (a reached sensor leaves its list while it is walked) only on a
-    // step that reaches one.
-    if (std::any_of(cutInSensors_.begin(), cutInSensors_.end(), cutInReached)) {
-        const std::vector<eng::RefPtr<Sensor>> cutIns = cutInSensors_;
-        for (const eng::RefPtr<Sensor>& sensor : cutIns) {
-            if (!cutInReached(sensor))
-                continue;
-            sensor->setActivated(true);
-            player->scareEnemyLedBy({}, PlayerSprite::kNoLeadEnemy);
-            std::erase(cutInSensors_, sensor);
-        }
-    }
-    if (std::none_of(thunderSensors_.begin(), thunderSensors_.end(), thunderReached))
-        return;
-    const std::vector<eng::RefPtr<Sensor>> thunders = thunderSensors_;
-    for (const eng::RefPtr<Sensor>& sensor : thunders) {
-        if (!reached(*sensor))
-            continue;
+    // A reached sensor leaves its list while forEachPassing walks the copy.
+    forEachPassing(cutInSensors_, cutInReached, [&](const eng::RefPtr<Sensor>& sensor) {
+        sensor->setActivated(true);
+        player->scareEnemyLedBy({}, PlayerSprite::kNoLeadEnemy);
+        std::erase(cutInSensors_, sensor);
+    });
+    forEachPassing(thunderSensors_, thunderReached, [&](const eng::RefPtr<Sensor>& sensor) {
         sensor->setActivated(true);
         processThunder(0.5f);
         std::erase(thunderSensors_, sensor);
-    }
+    });
 }
 
 // Opens at most one door per step. If the body meets two closed doors, the second waits for a
